The storm test that creates and destroys hosts while notices are being delivered only ever builds the contrast palette. The exposure, colour and sharpness palettes can be torn down under the same deliveries, and the exposure palette even handles its slider in its own way, yet a lifetime fault in any of them would go unnoticed here. The storm should cover all four adjustment palettes within the time it takes today, and a failure should say which palette was up. It should also confirm that each host is really destroyed at the point where the test lets go of it.

The test exists to show that nothing runs for an object that is gone. Each turn of the loop makes a `Host`, which is a holder and a palette, drags a slider and then drops the host. The palette member is a `std::unique_ptr<DevContrastPaletteView>`, it is filled by `DevContrastPaletteView::Create`, and the dragged slider is `m_sliderContrast`. All 50 hosts therefore carry the same palette class, so the evidence the test gives is evidence about that class alone.

That matters because the adjustment palettes do not share all of their code. The contrast palette declares no control action of its own, so its drag goes through the base's `receiveSlider`. The exposure palette overrides `receiveSlider`, and each of the four palettes has its own `_initialize` and `_updateControls`. A refresh or a drag that touches freed memory in one of those overrides would never meet this storm.

There is a second, smaller weakness at the end of each turn. The comment there says that `made.reset()` drops the last lasting reference, but nothing checks it. If someone later stores a shared pointer to the host in the refresh function, or in anything else that outlives the turn, the host stays alive past the reset. No expectation in the test would fail, although the host is no longer destroyed at that point.

The simplest widening would be a parameterised test with one full storm per palette. I decide against it because it multiplies the run time by four, and under the race checker the storm is already meant to be long. It would also change the test's name, which a filter somewhere may probably rely on. Letting the palettes take turns inside the one loop keeps `kStorm`, `kHosts` and the name as they are.

Taking turns has a further advantage for this particular test. A delivery requested while one palette is up may be handled only after the next one has been made. When neighbouring hosts carry different classes, such a late refresh belongs to a palette of another type than the one now alive, which is a harder situation than fifty identical hosts in a row.

The loop needs two things that differ per palette: how to create it and which slider to drag. Everything else is already available through `DevPaletteView`, since `_initialize` and `_updateControls` are virtual there and the destructor is virtual as well. So `Host` can hold a `std::unique_ptr<DevPaletteView>`, and the refresh function keeps working through the base pointer. The order of the members stays, with the palette declared after the holder so that it is destroyed first.

For the two differing parts I want a small table, `kPalettes`, with a name, a create function and a slider function in each entry. A switch on the host index would also do, but it would have to appear twice, once for creation and once for the slider, and the two could drift apart. A function template that takes the palette class and a pointer to its slider member builds both functions from one statement. The `static_cast` from the base then always goes to the class that the same entry created.

The turn is `host % kKinds`. Today host 0 and host 1 both get a contrast palette, and so does host 49. With the table in the order contrast, exposure, colour, sharpness, host 0 still gets contrast, host 1 gets exposure, host 3 gets sharpness, and host 49 gets exposure because 49 % 4 is 1. Over the 50 hosts this gives 13 contrast, 13 exposure, 12 colour and 12 sharpness palettes.

The price is that contrast falls from 50 hosts to 13. At about 20 ms per host in the short run, each class is still up for roughly a quarter of a second in total, and in the 10 s run for roughly two and a half seconds. I consider that a fair trade for reaching three more classes, and anyone who wants more can raise the two constants. A `static_assert` that `kHosts` is at least `kKinds` stops someone from lowering the host count so far that a palette is silently left out.

The colour palette has two sliders and the sharpness palette has four. I drag one of each, hue for colour and gain for sharpness. The purpose here is the lifetime of the palette as a whole, and the other sliders of those two palettes go through the same inherited action, which tells them apart by tag. Extra entries for them would only shorten the share of the others.

For the destruction check I take a `std::weak_ptr` to the host just before `made.reset()` and expect it to have expired right after. This is safe in timing terms. The refresh function holds only a weak pointer, and the shared pointer it takes lives only while it runs. It runs from the main-thread queue, so it cannot be in progress while the main thread is executing the reset. The check has to come before `ProcessEvents`, because it is the events processed there that must meet a host already gone.

It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test body while the poster threads are still running and not yet joined, and destroying joinable threads ends the whole process. With the non-fatal form the storm goes on and is shut down in the usual way. A `SCOPED_TRACE` with the entry's name makes such a failure say which palette was up.

I leave out a count of refreshes per palette. Whether a given delivery arrives within one host's 20 ms depends on the dispatch threads, so a threshold for each class might fail on a loaded machine without any fault in the program. What the test should pin down is what follows from the code itself, namely that each of the four classes gets hosts and that each host is gone when it is let go. Running the four classes under the race checker does the rest.

@@ -1,8 +1,11 @@
 // Deliveries to development views from the framework's threads while the main thread drags a palette's
 // slider and makes and destroys the holder and its palette again and again: nothing runs for an object
-// that is gone. Long under the race checker, short elsewhere.
+// that is gone. The contrast, exposure, colour and sharpness palettes take turns in the one storm. Long
+// under the race checker, short elsewhere.
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "DevAdjustmentPalettes.h"
@@ -21,6 +24,36 @@
 // The storm time is shared out equally: 1 s over 50 hosts gives each about 20 ms, 10 s gives each
 // 200 ms.
 constexpr int kHosts = 50;
+
+// One kind of palette the storm makes: how it is created, and which of its sliders is dragged.
+struct StormPalette
+{
+    const char* name; // shown with a failure
+    std::unique_ptr<DevPaletteView> (*create)(plat::NativeView* parent);
+    HmControl* (*slider)(DevPaletteView& palette);
+};
+
+// The class and its slider are given together, so the cast always goes to the class that the same
+// entry created.
+template <class Palette, HmControl* Palette::*Slider>
+constexpr StormPalette MakeStormPalette(const char* name)
+{
+    return {name,
+            [](plat::NativeView* parent) -> std::unique_ptr<DevPaletteView>
+            { return Palette::Create(parent, {10, 10}); },
+            [](DevPaletteView& palette) -> HmControl* { return static_cast<Palette&>(palette).*Slider; }};
+}
+
+// The hosts go through these in turn, so a refresh left over from one host meets a palette of another
+// class. The exposure palette handles its slider itself; the other three use the base's action.
+constexpr StormPalette kPalettes[] = {
+    MakeStormPalette<DevContrastPaletteView, &DevContrastPaletteView::m_sliderContrast>("contrast"),
+    MakeStormPalette<DevExposurePaletteView, &DevExposurePaletteView::m_sliderExposure>("exposure"),
+    MakeStormPalette<DevColorPaletteView, &DevColorPaletteView::m_sliderHue>("colour"),
+    MakeStormPalette<DevSharpnessPaletteView, &DevSharpnessPaletteView::m_sliderApconGain>("sharpness"),
+};
+constexpr int kKinds = static_cast<int>(std::size(kPalettes));
+static_assert(kHosts >= kKinds, "each kind of palette needs at least one host");
 
 XpSharedPtr<HfNotification> StormNotice(XpSharedPtr<HfDocument> document, hfNotificationCode code)
 {
@@ -73,10 +106,12 @@
             // Members are destroyed in reverse order, so the palette goes before the holder whose
             // development view it was initialised with.
             std::unique_ptr<HmViewDeveloper> holder = std::make_unique<HmViewDeveloper>();
-            std::unique_ptr<DevContrastPaletteView> palette;
+            std::unique_ptr<DevPaletteView> palette;
         };
+        const StormPalette& kind = kPalettes[host % kKinds];
+        SCOPED_TRACE(kind.name);
         auto made = std::make_shared<Host>();
-        made->palette = DevContrastPaletteView::Create(&m_window->ContentView(), {10, 10});
+        made->palette = kind.create(&m_window->ContentView());
         made->palette->_initialize(nullptr, made->holder->viewDevelopment());
         {
             // Refreshes requested by the holder find the palette only while it lives.
@@ -91,7 +126,7 @@
                 }
             };
         }
-        QSlider* slider = cptest::SliderWidget(*made->palette->m_sliderContrast);
+        QSlider* slider = cptest::SliderWidget(*kind.slider(*made->palette));
         const QPoint knob = cptest::KnobCentre(*slider);
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, knob);
         // Deadlines count from the common start, so a slow host does not lengthen the run. The
@@ -105,7 +140,11 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, knob);
         // This drops the last lasting reference while the posters are still running; the events
         // processed next meet a host that is gone.
+        const std::weak_ptr<Host> watch = made;
         made.reset();
+        // A refresh holds the host only while it runs, and it runs on this thread, so nothing can
+        // hold the host here. Not an ASSERT: leaving now would destroy posters not yet joined.
+        EXPECT_TRUE(watch.expired());
         plat::Application::ProcessEvents();
     }
     // Must come before the joins, because the posters loop until they see it.
